The refusal tests for the page canvas show what a limit turns away, but mostly not what it must still let through. A limit set one too low, or one that blocked other elements as well, could pass unnoticed. Please cover the allowed side:

- the fourth trend
- the drive-out that takes the last free number
- a rectangle on a page already full of trends or drive-outs
- touch regions that only share an edge with another region
- a drag over exactly one free touch cell
- a push button standing right against a touch region

The existing checks should stay as they are.

The refusal tests on this canvas all work from the far side of a limit. The trend test puts four trends on the page, tries one more and checks the message box. The drive-out test fills the numbers up to DriveOutElem::kMaxNumber and expects the text of string 235. Both show that the canvas says no, but neither shows that it says no at the right moment.

Take the trend limit with values. Four trends stand on the page and the attempt makes five, so the count stays at four and one prompt appears. If the check behind the refusal wrongly began at three trends, that test would still see a count of four and one prompt, because its setup adds the trends through the model and not through the tool. With three trends set up and a fourth placed by the tool, the same mistake leaves the count at three and the test fails.

The drive-out limit has the same blind spot, and the number matters there as well as the count. I leave number 1 free, use 2 to kMaxNumber, and place one drive-out with the tool. The page must then hold kMaxNumber elements. The model's FreeNumber, which answers the lowest unused number or 0 when there is none, must go from 1 to 0. That shows that the new element took the gap, which a count alone cannot show.

I choose the gap at 1 and not at kMaxNumber on purpose. If placing simply took a number after the highest one in use, a gap at the top would hide it, while a gap at the bottom exposes it. The expectation rests on the model's description of FreeNumber, and on the refusal of a full page, which makes sense only if placing needs a free number.

FreeNumber and CountOfKind take an ElementKind, so the tests need the kind that belongs to a tool id. The registered kinds already list their tools, and a short search in the test class finds the right one. It returns null when no kind owns the tool, and both tests assert against that before they dereference the pointer, so a missing registration fails cleanly instead of crashing.

A limit on one kind should also not block another kind. After the trend refusal and after the drive-out refusal I place a rectangle and expect exactly one more element, with the rectangle's own corners, and no further prompt. This belongs at the end of the two existing tests, since the full page is already set up there. The steps are identical in both, so they go into one shared check in the test class.

The rectangle's position needs some care. On the type 14 panel I use page units 2000, 1000 to 3000, 1800, which is 100, 50 to 150, 90 in panel pixels. The refused trend goes further down the page, and I do not want the result to depend on whether an element near the bottom edge is moved. On the type 9 panel I reuse the corners of the refused drive-out, 400, 400 to 800, 600.

For touch regions, the present test ends with two refused drags, a count of one and no open sheet. The model's rule is that regions never overlap but may share an edge, and the ending does not touch the second half of that rule. I add a click on the cell to the right of the taken one, then a drag whose corners are exactly the corners of the cell below. Each must place a region with that cell's rectangle, so the count goes from one to two to three.

Between the two placements I accept the open sheet. The fixture says that accepting is what keeps a newly placed element on the page, whereas cancelling its editor takes it off again. Without accepting, the second count could depend on what happens to the first sheet.

The status line test ends once a click has cleared the message about taken cells. I extend it with the drag that should succeed next to the taken cells, this time through the mouse. From panel pixels 80, 8 to 120, 24 the drag covers one cell of 40 x 16 pixels, so the region must be 1600, 160, 2400, 480 in page units. The status line must stay empty, and the first region must still measure 0, 160, 1600, 800.

That placement has to come after the click that clears the message. If it came earlier, the successful drag would already have cleared the line, and the existing check on the click would no longer prove anything. At the end the sheet is accepted, so no editor is left open when the local status line object goes away.

The push button gets a test of its own. With a style of 64 x 32 pixels, a button placed on a 40 x 16 cell grows beyond the cell. I put a region on one cell and the button on the next cell to the right, so the button's left edge lies exactly on the region's right edge. The button grows right and up, away from the region, and must measure 1280 by 640 page units from that cell's left and bottom edges. An overlap check that treated a shared edge as an overlap would refuse it.

I considered adding the button case to the existing push-button test instead. That would mean another element among its placements and a different count in its checks, and I want the present expectations to stay untouched. A few repeated lines of style setup are a fair price for that. The library is cleared first, so the style gets index 0 whatever ran before.

In the trend, drive-out and button tests I check the placed trend, drive-out and button before their own sheets are closed, and I do not press OK on those sheets. Their editors may well insist on a tag or some other entry, which is not the subject here. I do rely on the trend and drive-out editors opening modelessly like the other element sheets, which is probably so given how the fixture hosts them. The opening comment also needs a few words, since it lists what the tests cover and now has to mention what the limits still allow.

@@ -1,6 +1,7 @@
 // The page canvas used with the mouse and keys through the test driver:
 // placing elements with each tool, polylines, rubber bands, pick-up mode,
-// the refusals of the data and operator element tools, tool enabling by
+// the refusals of the data and operator element tools and what the same
+// limits still let through, tool enabling by
 // panel type, the relabelled items and the animation timer.
 
 #include "plintvlr/pageedit/ui/tests/draw_window_fixture.h"
@@ -48,6 +49,33 @@
     // The newest element is the last one in the model's array; callers check the count first,
     // because on an empty model the index would be -1.
     SizeRect* Last() { return Model().GetElements()[Model().GetElements().Count() - 1]; }
+
+    // The registered kind that a tool places; null when the id is no kind's tool.
+    const ElementKind* KindOf(UINT tool)
+    {
+        for (const auto& kind : ElementKinds()) {
+            for (const ElementTool& candidate : kind->tools) {
+                const UINT id = candidate.id;
+                if (id == tool)
+                    return &*kind;
+            }
+        }
+        return nullptr;
+    }
+
+    // A page that is full for one kind still takes a rectangle, at the corners given (page units)
+    // and without another prompt.
+    void ExpectRectangleStillPlaced(const TRect& rect)
+    {
+        const int before = Model().GetElements().Count();
+        const auto prompts = prompts_.Shown().size();
+        Choose(CM_ADDRECTANGLE);
+        CanvasWindow().PlaceElement(rect.TopLeft(), rect.BottomRight());
+        ASSERT_EQ(Model().GetElements().Count(), before + 1);
+        EXPECT_NE(dynamic_cast<TRegFigElem*>(Last()), nullptr);
+        EXPECT_EQ(Last()->GetRect(), rect);
+        EXPECT_EQ(prompts_.Shown().size(), prompts);
+    }
 };
 
 // For each tool in turn: choose it, drag, then expect one new selected element of the right kind,
@@ -235,6 +263,23 @@
     }
 }
 
+// The limit is four, so with three on the page the tool still places one.
+TEST_F(DrawWindowMouseTest, AFourthTrendIsPlaced)
+{
+    DrawWindow& canvas = OpenCanvas(14);
+    for (int i = 0; i < 3; ++i)
+        Model().AddElement(std::make_unique<TrendElem>(TPoint(i * 400, 0), TPoint(i * 400 + 300, 300)));
+    const ElementKind* trends = KindOf(CM_ADDTREND);
+    ASSERT_NE(trends, nullptr);
+    EXPECT_EQ(Model().CountOfKind(*trends), 3);
+    Choose(CM_ADDTREND);
+    canvas.PlaceElement(TPoint(1200, 0), TPoint(3000, 1600));
+    ASSERT_EQ(Model().GetElements().Count(), 4);
+    EXPECT_NE(dynamic_cast<TrendElem*>(Last()), nullptr);
+    EXPECT_EQ(Model().CountOfKind(*trends), 4);
+    EXPECT_EQ(prompts_.Shown().size(), 0u);
+}
+
 TEST_F(DrawWindowMouseTest, AFifthTrendIsRefused)
 {
     DrawWindow& canvas = OpenCanvas(14);
@@ -256,6 +301,27 @@
     EXPECT_EQ(prompts_.Shown()[0].text, "Each page allows no more than four trend elemens.");
     EXPECT_EQ(prompts_.Shown()[0].caption, "Application Message");
     EXPECT_EQ(prompts_.Shown()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+    // The limit is the trends' alone.
+    ExpectRectangleStillPlaced(TRect(2000, 1000, 3000, 1800));
+}
+
+TEST_F(DrawWindowMouseTest, ADriveOutTakesTheLastFreeNumber)
+{
+    DrawWindow& canvas = OpenCanvas(9);
+    // Every number but 1 is used. The gap is at the bottom, so counting on from the highest number
+    // would not find it.
+    for (int n = 2; n <= DriveOutElem::kMaxNumber; ++n)
+        Model().AddElement(std::make_unique<DriveOutElem>(n, TPoint(0, 0), TPoint(200, 200)));
+    const ElementKind* driveOuts = KindOf(CM_ADDDRIVEOUT);
+    ASSERT_NE(driveOuts, nullptr);
+    EXPECT_EQ(Model().FreeNumber(*driveOuts), 1);
+    Choose(CM_ADDDRIVEOUT);
+    canvas.PlaceElement(TPoint(400, 400), TPoint(800, 600));
+    ASSERT_EQ(Model().GetElements().Count(), DriveOutElem::kMaxNumber);
+    EXPECT_NE(dynamic_cast<DriveOutElem*>(Last()), nullptr);
+    // 0 says that no number is free any more: the new drive-out took the gap.
+    EXPECT_EQ(Model().FreeNumber(*driveOuts), 0);
+    EXPECT_EQ(prompts_.Shown().size(), 0u);
 }
 
 TEST_F(DrawWindowMouseTest, ADriveOutOnAFullPageShowsTheLimit)
@@ -270,6 +336,8 @@
     EXPECT_EQ(Model().GetElements().Count(), DriveOutElem::kMaxNumber);
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_EQ(prompts_.Shown()[0].text, Str(235));
+    // The limit is the drive-outs' alone.
+    ExpectRectangleStillPlaced(TRect(400, 400, 800, 600));
 }
 
 TEST_F(DrawWindowMouseTest, TouchRegionsTakeWholeCellsAndNeverOverlap)
@@ -303,6 +371,22 @@
     EXPECT_EQ(Model().GetElements().Count(), 1);
     // Refused placements open no property sheet.
     EXPECT_EQ(OpenSheets(), 0);
+
+    // Sharing an edge is no overlap: a click takes the cell to the right of the taken one.
+    Choose(CM_ADDTOUCHREGION);
+    const TPoint besideInside = inside.Offset(cell.Width(), 0);
+    canvas.PlaceElement(besideInside, besideInside);
+    ASSERT_EQ(Model().GetElements().Count(), 2);
+    EXPECT_EQ(Last()->GetRect(), cell.Offset(cell.Width(), 0));
+    AcceptSheets();
+
+    // A drag from corner to corner of the cell below holds exactly that one cell, which is enough.
+    Choose(CM_ADDTOUCHREGION);
+    const TRect below = cell.Offset(0, cell.Height());
+    canvas.PlaceElement(below.TopLeft(), below.BottomRight());
+    ASSERT_EQ(Model().GetElements().Count(), 3);
+    EXPECT_EQ(Last()->GetRect(), below);
+    AcceptSheets();
 }
 
 // A drag that covers no whole touch cell places nothing, and the status line
@@ -369,6 +453,46 @@
     Choose(CM_SELECTGRAPHICS);
     driver.ClickAt(canvas, At(200, 100));
     EXPECT_EQ(status.Text(), "") << "the next click takes the words away";
+
+    // The free cell right beside the taken ones: a drag over exactly that cell places a region and
+    // has nothing to say.
+    Choose(CM_ADDTOUCHREGION);
+    driver.Drag(canvas, At(80, 8), At(120, 24));
+    ASSERT_EQ(Model().GetElements().Count(), 2);
+    EXPECT_EQ(Last()->GetRect(), TRect(80 * 20, 8 * 20, 120 * 20, 24 * 20));
+    EXPECT_EQ(status.Text(), "");
+    // The first region keeps the two columns and two rows its drag covered.
+    EXPECT_EQ(Model().GetElements()[0]->GetRect(), TRect(0, 8 * 20, 80 * 20, 40 * 20));
+    AcceptSheets();
+}
+
+// The button grows to the right and up, away from the region on its left, so the two share an edge
+// and do not overlap.
+TEST_F(DrawWindowMouseTest, APushButtonRightAgainstATouchRegionIsPlaced)
+{
+    DrawWindow& canvas = OpenCanvas(14);
+    TQSBitmaps& library = GetBitmapLibrary();
+    library.ClearAll();
+    TDib faces[4] = {TDib(64, 32, 1), TDib(64, 32, 1), TDib(64, 32, 1), TDib(64, 32, 1)};
+    ASSERT_EQ(library.AddStyle(faces), 0);
+    const TouchGrid* grid = canvas.GetTouchGrid();
+    ASSERT_NE(grid, nullptr);
+    const TRect taken = grid->CellAt(TPoint(100, 1300));
+    const TRect beside = taken.Offset(taken.Width(), 0);
+    // Each click lies one pixel inside its cell's top-left corner.
+    const TPoint onTaken = taken.TopLeft().Offset(20, 20);
+    const TPoint onBeside = beside.TopLeft().Offset(20, 20);
+
+    Choose(CM_ADDTOUCHREGION);
+    canvas.PlaceElement(onTaken, onTaken);
+    AcceptSheets();
+    ASSERT_EQ(Model().GetElements().Count(), 1);
+    Choose(CM_ADDPUSHBUTTON);
+    canvas.PlaceElement(onBeside, onBeside);
+    ASSERT_EQ(Model().GetElements().Count(), 2);
+    // 64 x 32 pixels are 1280 x 640 page units.
+    EXPECT_EQ(Last()->GetRect(), TRect(taken.right, beside.bottom - 640, taken.right + 1280, beside.bottom));
+    CloseSheets();
 }
 
 TEST_F(DrawWindowMouseTest, APushButtonGrownToItsStyleOntoATouchRegionIsNotPlaced)
